The four roll routines each carry their own copy of the same scaffolding: the empty-target check, the mirror copy with its out-of-memory answer, the sizes, the drawing and pacing of a frame, and the result. What really differs, where the curl and the uncovered strip lie in each frame, is buried in it. Which copies count for the result is also decided differently from routine to routine.

Please give the rolls one shared place for all of that, so that each routine holds only its own edge arithmetic. Frames, drawing order, raster operations and return values must stay exactly as they are.

The four routines, rollCanvasForward, rollCanvasBackward, rollImageForward and rollImageBackward, all begin alike. They make a RollPainter, return 1 for an empty target, make a MirrorImage, return OutOfMemory() when that fails, and unpack step and band from rollSizes. Only after that does the arithmetic start which makes one roll different from another. Inside the loops the same thing happens again: a mirror copy for the curl, a picture copy for the strip, then engine::FrameStep() and a break.

The repetition matters because the small differences are hard to tell from deliberate ones. rollCanvasForward throws away what paint.mirror returns and keeps only the picture's result. rollCanvasBackward keeps both, and the two image routines keep neither and return 1. A reader has to compare four loops to learn whether those are three rules or one rule written three ways, and a change to how a frame is drawn has to be made four times.

Looking closely, there are really two rules. In rollCanvasForward the loop runs only while pos < bottom, so the strip size std::min(step, bottom - pos) is at least 1 as long as step is, which the sizing presumably guarantees. Every frame therefore ends with a picture copy, and its result overwrites anything the curl could have left. "The last copy counts" gives the same answer there as "only the picture copies count", and that is already the rule in rollCanvasBackward. For the image rolls no copy counts.

So the choice between the old screen and the picture settles everything that varies outside the geometry: which DC is mirrored, whether strips go down with c.dwRop or SRCCOPY, and whether copies count for the result. I make that choice a small enum, Rolled, and let a class named Roll own the painter, the sizes, the mirror copy and the result. A routine constructs a Roll, leaves with roll.result() when it is false, and otherwise hands it one Curl and one Strip per frame.

The order of the early exits has to survive. Today an empty target returns 1 before any mirror copy is attempted, so Roll must not build the MirrorImage as a plain member. I hold it in a std::optional and fill it only after the target check, which needs the optional header. For an empty target the result keeps its initial TRUE. For a failed copy it becomes what OutOfMemory() returns, which is 0, and the transition status is set exactly once, as now.

I consider a template function that takes each algorithm as a lambda producing frames. It would hide the loop as well, but the loops differ in their conditions and in what they carry from frame to frame: f in the canvas rolls, done in the image rolls. Passing that state through a callback would make the arithmetic harder to read, which is the opposite of the aim. Keeping an ordinary for loop in each routine, with a single call to roll.frame, leaves the geometry where one can follow it.

I also leave the two constructors of MirrorImage alone. The image rolls and the canvas rolls pass different arguments, and folding those into one constructor would only move the branch without saving anything. Roll picks the constructor in one if, next to the target check, and that is the only place that has to know the difference.

A frame draws the curl first and the strip second in every routine today, so one order serves all four. The frame function skips a copy whose size is 0 or less. That lets me drop some conditions around the picture copies, but each one deserves a check, because a guard that looks redundant can be hiding a case.

In rollImageForward the guard is e - r > o. Since r is at most e - o, the curl's start e - r is never before o, and when it equals o the strip from done has size 0, because done is still o. In rollImageBackward the guard is pos + r < bottom, and r is at most bottom - pos. When the sum equals bottom, done is still bottom and the size is again 0. Updating done unconditionally then assigns the value it already has.

In rollCanvasBackward the guard is also pos + r < bottom, and the strip size is the minimum of step, bottom - pos - r and t - o + step. The first and last are positive, because t is never before o, so the minimum is 0 or less exactly when the guard is false. The curl size r can go negative as the curl slides out across the origin. The present code sets it to 0 in the else branch, and I write that as std::max with 0, since both t and the test r < band use the clamped value.

A concrete case for the canvas roll: o is 0, n is 10, step is 3 and band is 2. rollCanvasForward starts with f at 7. At pos 0 it puts a curl of 2 at 3 from mirror line 7 and a strip of 3 at 0. At pos 6 the curl has size 1 at 9 from line 1, and the strip is 3 at 6. At pos 9 the curl size works out as -2, so only a strip of 1 at 9 is drawn. The new lines pass those same numbers to roll.frame, and the negative size is skipped there instead of in the routine.

For the image roll I take the same sizes, with a source origin of 0 and a mirror extent of 10. rollImageForward starts at e equal to 1, with a curl of 1 at 0 from mirror line 8. The present guard suppresses the picture copy, while the new code passes a strip of size 0, which is not drawn. At e equal to 4 the curl is 2 at 2 from line 4 and the strip is 2 at 0. At e equal to 10 the curl has size 0, the strip is 5 at 5, and done reaches bottom, which ends the loop in both forms.

Updates of f and done now come after the frame has waited, whereas f currently moves on before FrameStep(). Both are locals that nothing reads once the loop breaks, so a stopped transition shows and returns the same. The mirror copy still lives until the routine returns, because Roll is a local of the routine and the copy goes with it. The comment on RollPainter that says the routine keeps the results it counts would become false, and so would the wording on rollCanvasForward's result, so both need mending.

The golden-frame tests should pin the frames as they are. Beyond those, a useful test runs all eight rolls with a stop at the first step, with an empty target, and with a mirror copy that cannot be had, checking for 1 on the empty target and for 0 with the out-of-memory status on the failed copy. For RollCanvasAway it is worth checking that the returned value follows the last copy, and for RollImageIn that it stays 1 whatever the copies answer. Small targets of one or two lines are the best place to catch a mistake in the dropped guards.

@@ -21,6 +21,8 @@
 #include "effects/EffectKit.h"
 #include "effects/Families.h"
 
+#include <optional>
+
 namespace effects {
 
 namespace {
@@ -97,7 +99,7 @@
 }
 
 // Copies bands that span the target across the axis, from the picture or from the mirror
-// copy; each copy answers with its BitBlt's result, the routine keeps the ones it counts.
+// copy; each copy answers with its BitBlt's result, Roll keeps the ones that count.
 class RollPainter {
 public:
     RollPainter(const EffectCall& c, bool rows) : c_(c), ax_(rows, c) {}
@@ -134,35 +136,98 @@
     Axis ax_;
 };
 
+// One frame of a roll, placed along the axis: the curl takes lines of the mirror copy, from
+// line `from` on; the strip takes the picture's own lines. A size of 0 or less draws nothing.
+struct Curl {
+    int at;
+    int size;
+    int from;
+};
+struct Strip {
+    int at;
+    int size;
+};
+
+// What the curl shows from behind.
+enum class Rolled {
+    OldScreen, // RollCanvasAway: strips go down with dwRop, the last copy gives the result
+    Picture,   // RollImageIn: strips go down with SRCCOPY, no copy counts for the result
+};
+
+// What the four algorithms share: the sizes, the mirror copy, the drawing of a frame and the
+// routine's result. An algorithm only says where the curl and the strip of each frame lie.
+class Roll {
+public:
+    Roll(const EffectCall& c, bool rows, Rolled rolled)
+        : paint_(c, rows), sizes_(rollSizes(c, paint_.axis())), rolled_(rolled),
+          rop_(rolled == Rolled::OldScreen ? c.dwRop : SRCCOPY)
+    {
+        if (axis().target.empty())
+            return;
+        if (rolled == Rolled::OldScreen)
+            mirror_.emplace(c, rows, c.hdcSnapshot, c.cxDest, c.cyDest);
+        else
+            mirror_.emplace(c, rows, c.hdcSrc);
+        if (!*mirror_)
+            result_ = OutOfMemory();
+    }
+
+    // False when the target is empty or there is no mirror copy: return result() at once.
+    explicit operator bool() const { return mirror_ && *mirror_; }
+    const Axis& axis() const { return paint_.axis(); }
+    RollSizes sizes() const { return sizes_; }
+    // The mirror copy's extent along the axis.
+    int extent() const { return mirror_->along(axis().rows); }
+    WORD result() const { return WORD(result_); }
+
+    // Draws the curl, then the strip, and waits; false when the transition ends now.
+    bool frame(const Curl& curl, const Strip& strip)
+    {
+        if (curl.size > 0)
+            record(paint_.mirror(curl.at, curl.size, *mirror_, curl.from));
+        if (strip.size > 0)
+            record(paint_.picture(strip.at, strip.size, rop_));
+        return engine::FrameStep() == 0;
+    }
+
+private:
+    void record(BOOL result)
+    {
+        if (rolled_ == Rolled::OldScreen)
+            result_ = result;
+    }
+
+    RollPainter paint_;
+    RollSizes sizes_;
+    Rolled rolled_;
+    DWORD rop_;
+    std::optional<MirrorImage> mirror_;
+    BOOL result_ = TRUE;
+};
+
 // RollCanvasAway down (78) and right (80). The edge starts one step in from the origin and
 // moves on by a step per frame; the picture fills the strip behind it, the curl lies ahead of
 // it and shows the rolled part of the old screen mirrored (target line pos + step + i shows
 // old line pos + step - o - 1 - i). The curl is never deeper than the part already rolled, so
-// it never reads beyond the mirror copy's end. Only the picture copies count for the result.
+// it never reads beyond the mirror copy's end. Every frame ends with a strip, so the result
+// is always a picture copy's.
 WORD rollCanvasForward(const EffectCall& c, bool rows)
 {
-    RollPainter paint(c, rows);
-    const Axis& ax = paint.axis();
-    if (ax.target.empty())
-        return 1;
-    const MirrorImage m(c, rows, c.hdcSnapshot, c.cxDest, c.cyDest);
-    if (!m)
-        return OutOfMemory();
-    const auto [step, band] = rollSizes(c, ax);
+    Roll roll(c, rows, Rolled::OldScreen);
+    if (!roll)
+        return roll.result();
+    const Axis& ax = roll.axis();
+    const auto [step, band] = roll.sizes();
     const int n = ax.n();
     const int bottom = ax.end();
-    BOOL result = TRUE;
     int f = n - step; // the mirror copy's line shown first in the curl
     for (int pos = ax.o(); pos < bottom; pos += step) {
         const int r = std::min({band, bottom - (pos + step), n - f});
-        if (r > 0)
-            paint.mirror(pos + step, r, m, f);
-        result = paint.picture(pos, std::min(step, bottom - pos), c.dwRop);
+        if (!roll.frame(Curl{pos + step, r, f}, Strip{pos, std::min(step, bottom - pos)}))
+            break;
         f = std::max(f - step, 0);
-        if (engine::FrameStep())
-            break;
-    }
-    return WORD(result);
+    }
+    return roll.result();
 }
 
 // RollCanvasAway up (79) and left (81). The edge starts at the last multiple of the step
@@ -174,37 +239,26 @@
 // fills the strip right after the curl.
 WORD rollCanvasBackward(const EffectCall& c, bool rows)
 {
-    RollPainter paint(c, rows);
-    const Axis& ax = paint.axis();
-    if (ax.target.empty())
-        return 1;
-    const MirrorImage m(c, rows, c.hdcSnapshot, c.cxDest, c.cyDest);
-    if (!m)
-        return OutOfMemory();
-    const auto [step, band] = rollSizes(c, ax);
+    Roll roll(c, rows, Rolled::OldScreen);
+    if (!roll)
+        return roll.result();
+    const Axis& ax = roll.axis();
+    const auto [step, band] = roll.sizes();
     const int o = ax.o();
     const int bottom = ax.end();
     const int limit = o - band - step;
-    BOOL result = TRUE;
     int f = 0;
     for (int pos = o + (ax.n() / step) * step; pos >= limit; pos -= step) {
         const int top = std::max(o, pos);
-        int r = std::min({band, band + (pos - o), (bottom - pos) / 2});
-        if (r > 0)
-            result = paint.mirror(top, r, m, f);
-        else
-            r = 0;
+        const int r = std::max(std::min({band, band + (pos - o), (bottom - pos) / 2}), 0);
+        const int t = top + r;
+        if (!roll.frame(Curl{top, r, f}, Strip{t, std::min({step, bottom - pos - r, t - o + step})}))
+            break;
         if (r < band)
             f += pos > o ? -step : step;
         f += step;
-        if (pos + r < bottom) {
-            const int t = top + r;
-            result = paint.picture(t, std::min({step, bottom - pos - r, t - o + step}), c.dwRop);
-        }
-        if (engine::FrameStep())
-            break;
-    }
-    return WORD(result);
+    }
+    return roll.result();
 }
 
 // RollImageIn down (74) and right (76). The edge starts at o + n mod step and ends exactly on
@@ -213,29 +267,23 @@
 // complete up to `done`, which follows the curl.
 WORD rollImageForward(const EffectCall& c, bool rows)
 {
-    RollPainter paint(c, rows);
-    const Axis& ax = paint.axis();
-    if (ax.target.empty())
-        return 1;
-    const MirrorImage m(c, rows, c.hdcSrc);
-    if (!m)
-        return OutOfMemory();
-    const auto [step, band] = rollSizes(c, ax);
+    Roll roll(c, rows, Rolled::Picture);
+    if (!roll)
+        return roll.result();
+    const Axis& ax = roll.axis();
+    const auto [step, band] = roll.sizes();
     const int o = ax.o();
     const int bottom = ax.end();
-    const int extent = m.along(rows);
+    const int extent = roll.extent();
     int done = o;
     for (int e = o + ax.n() % step; done < bottom; e += step) {
         const int r = std::min({band, e - o, bottom - e});
-        paint.mirror(e - r, r, m, extent - ax.os() - r - (e - o));
-        if (e - r > o) {
-            paint.picture(done, e - r - done, SRCCOPY);
-            done = e - r;
-        }
-        if (engine::FrameStep())
+        const int top = e - r;
+        if (!roll.frame(Curl{top, r, extent - ax.os() - r - (e - o)}, Strip{done, top - done}))
             break;
-    }
-    return 1;
+        done = top;
+    }
+    return roll.result();
 }
 
 // RollImageIn up (75) and left (77). The edge starts at the last multiple of the step within
@@ -244,29 +292,23 @@
 // is complete from `done`, which follows the curl, to the far edge.
 WORD rollImageBackward(const EffectCall& c, bool rows)
 {
-    RollPainter paint(c, rows);
-    const Axis& ax = paint.axis();
-    if (ax.target.empty())
-        return 1;
-    const MirrorImage m(c, rows, c.hdcSrc);
-    if (!m)
-        return OutOfMemory();
-    const auto [step, band] = rollSizes(c, ax);
+    Roll roll(c, rows, Rolled::Picture);
+    if (!roll)
+        return roll.result();
+    const Axis& ax = roll.axis();
+    const auto [step, band] = roll.sizes();
     const int o = ax.o();
     const int bottom = ax.end();
-    const int extent = m.along(rows);
+    const int extent = roll.extent();
     int done = bottom;
     for (int pos = o + (ax.n() / step) * step; pos >= o; pos -= step) {
         const int r = std::min({band, bottom - pos, pos - o});
-        paint.mirror(pos, r, m, extent - ax.os() - (pos - o));
-        if (pos + r < bottom) {
-            paint.picture(pos + r, done - pos - r, SRCCOPY);
-            done = pos + r;
-        }
-        if (engine::FrameStep())
+        const int t = pos + r;
+        if (!roll.frame(Curl{pos, r, extent - ax.os() - (pos - o)}, Strip{t, done - t}))
             break;
-    }
-    return 1;
+        done = t;
+    }
+    return roll.result();
 }
 
 constexpr bool kRows = true;
